A client can write a range's Value but cannot read it back: Value accepts property puts only, so a script has no way to check or reuse what a block of cells holds through the range it already has.

Make Value readable. A single cell should give its plain value, and a larger range should give a two-dimensional array, rows first, in a form that can be assigned to a Value again. Cells without content should come out empty. Reading more than 1,048,576 cells at once should fail with a clear message. Writing must behave as it does now.

The member table offers Value with `DISPATCH_PROPERTYPUT` as its single accepted kind of call, so a property read is probably turned away in `Invoke` before it reaches this class. Even if it did arrive, `Call` ignores the flags and the result pointer: it treats every call on `kValue` as a put and insists on exactly one argument. A read carries none, so it would end in `DISP_E_BADPARAMCOUNT`. The cells themselves are within reach, because the worksheet exposes them through `Cells()` as a map keyed by row and column.

The member therefore has to accept `DISPATCH_PROPERTYGET` as well, and `Call` has to tell the two directions apart. I test for the put bit first and keep its argument check and the call to `PutValue` as they are, so a put takes the same path as today. Everything else that gets past the id check is a read, which takes no arguments and answers any with `DISP_E_BADPARAMCOUNT`. I don't compare the flags with `DISPATCH_PROPERTYGET` exactly, because a caller that cannot tell a method from a property read may pass both bits. The base class allows a null result, and in that case the read does its checks and returns `S_OK` without building anything.

The shape of the result should mirror what a put accepts. A single cell gives a plain variant. A larger range gives an array of variants with two dimensions, rows first, which is the form that `PutValue` takes. I set both lower bounds to 1 to match the way cells are counted. `CellValue` holds text, a double or a boolean, so each one maps directly onto `VariantFromText`, `VariantFromDouble` or `VariantFromBool`. One consequence is that a number always comes back as `VT_R8`, whatever integer type a client wrote.

Take a sheet where A1 holds the text "x", B1 holds 2.5, A2 has no content and B2 holds true. Under the present lines a read of A1:B2 yields no value at all. Under the new lines it yields a 2 by 2 array whose elements, in storage order, are "x", 2.5, an empty variant and true. A read of B1 alone yields the double 2.5 and no array, and a read of A2 alone yields `VT_EMPTY` with `S_OK`.

To fill the array I could look up every coordinate of the range, but the map is sparse and ordered, so for each row I start at `lower_bound` of the first column and walk until the key passes the last column. Gaps keep the empty variant, assuming `SafeArrayCreate` sizes its data with default elements, which its declaration suggests but which is still worth checking. I assign the new variants straight into the array's data instead of going through `SafeArrayPutElement`. That function duplicates a text, so I would have to clear my own copy after each element.

Size needs a limit, since a range may span the whole sheet and the array is dense even where the cells are not. Filling a range with one value already stops above `1 << 20` cells, and the same figure suits reading, so I give it a name and use it for both. The comparison stays a strict greater-than: A1:A1048576 is exactly at the limit and can be read, while A1:B1048576 has 2,097,152 cells and is refused through `Fail`. The check sits in `Call` because `Fail` is a protected member that a file-local helper cannot use. If the array cannot be created below that limit, the read returns `E_OUTOFMEMORY`.

A test should pin down the single-cell results for text, number, boolean and no content, and the bounds and element order of a range that is not square, so that swapped dimensions show up. Reading a range that starts away from A1, with filled neighbours on both sides, covers the column limits. Assigning the array just read to another range of the same size should reproduce the block. Two more cases are a read with an argument and a read above the limit, both of which must fail.

@@ -1,9 +1,50 @@
 #include "excel/ExcelRange.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "excel/ExcelWorksheet.h"
 #include "platform/SafeArray.h"
+
+namespace {
+
+// The most cells that one plain value fills, or that one read returns.
+constexpr long long kMaxCellsAtOnce = 1 << 20;
+
+// A cell's content as a new variant, owned by the receiver.
+VARIANT VariantFromCell(const CellValue& value) {
+  if (const auto* text = std::get_if<std::u16string>(&value)) return VariantFromText(*text);
+  if (const auto* number = std::get_if<double>(&value)) return VariantFromDouble(*number);
+  return VariantFromBool(std::get<bool>(value));
+}
+
+// One cell gives its plain value, more cells a two-dimensional array (rows
+// first, lower bounds 1) that PutValue takes back. Cells without content come
+// out empty.
+HRESULT ReadCells(const SheetCells& cells, const CellRange& r, VARIANT* result) {
+  if (r.CellCount() == 1) {
+    const auto cell = cells.find({r.firstRow, r.firstCol});
+    *result = cell == cells.end() ? VARIANT() : VariantFromCell(cell->second);
+    return S_OK;
+  }
+  const long long cols = r.lastCol - r.firstCol + 1;
+  const SAFEARRAYBOUND bounds[] = {{static_cast<ULONG>(r.lastRow - r.firstRow + 1), 1}, {static_cast<ULONG>(cols), 1}};
+  SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  if (!a) return E_OUTOFMEMORY;
+  for (int row = r.firstRow; row <= r.lastRow; ++row) {
+    const std::pair<int, int> last(row, r.lastCol);
+    for (auto cell = cells.lower_bound({row, r.firstCol}); cell != cells.end() && cell->first <= last; ++cell) {
+      const long long index = (row - r.firstRow) * cols + (cell->first.second - r.firstCol);
+      a->data[static_cast<std::size_t>(index)] = VariantFromCell(cell->second);
+    }
+  }
+  result->vt = VT_ARRAY | VT_VARIANT;
+  result->parray = a;
+  return S_OK;
+}
+
+}  // namespace
 
 CExcelRange::CExcelRange(CExcelWorksheet* sheet, CellRange range) : m_sheet(sheet), m_range(range) {
   m_sheet->AddRef();
@@ -12,14 +53,20 @@
 CExcelRange::~CExcelRange() { m_sheet->Release(); }
 
 const std::vector<CDispatchObject::Member>& CExcelRange::Members() const {
-  static const std::vector<Member> members = {{u"Value", kValue, DISPATCH_PROPERTYPUT}};
+  static const std::vector<Member> members = {{u"Value", kValue, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT}};
   return members;
 }
 
-HRESULT CExcelRange::Call(DISPID id, WORD, const std::vector<const VARIANT*>& args, VARIANT*, EXCEPINFO* excep) {
+HRESULT CExcelRange::Call(DISPID id, WORD flags, const std::vector<const VARIANT*>& args, VARIANT* result,
+                          EXCEPINFO* excep) {
   if (id != kValue) return DISP_E_MEMBERNOTFOUND;
-  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-  return PutValue(*args[0], excep);
+  if (flags & DISPATCH_PROPERTYPUT) {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    return PutValue(*args[0], excep);
+  }
+  if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+  if (m_range.CellCount() > kMaxCellsAtOnce) return Fail(excep, u"Value: range too large to read at once");
+  return result ? ReadCells(m_sheet->Cells(), m_range, result) : S_OK;
 }
 
 // A two-dimensional array fills the range from its first element on (rows
@@ -54,7 +101,7 @@
         }
     return S_OK;
   }
-  if (r.CellCount() > 1 << 20) return Fail(excep, u"Value: range too large for one value");
+  if (r.CellCount() > kMaxCellsAtOnce) return Fail(excep, u"Value: range too large for one value");
   if (!CExcelWorksheet::CanHold(value)) return Fail(excep, u"Value: a cell cannot hold this value");
   for (int row = r.firstRow; row <= r.lastRow; ++row)
     for (int col = r.firstCol; col <= r.lastCol; ++col) m_sheet->SetCell(row, col, value);
